Recovery after an interrupted change does its file work one page at a time. Checking the journal issues a separate read for each entry. Restoring then issues another read and a separate write for each page, and it visits the pages in no particular order. Opening a database after a large interrupted change is therefore needlessly slow, above all on a network share. The checking and the restoring should move neighbouring pages together in large, bounded transfers, and restoring should go through the database from front to back. What counts as torn, the restored contents and the journal format must stay as they are.

The writing side of the journal already batches its work: `JournalWriter::add` collects entries in `buffer_` and calls `flush` only once the buffer reaches `kFlushBytes`, which is 1 MiB. The reading side does nothing of the kind. `Journal::find` allocates room for exactly one entry and calls `readAt` once per loop iteration. `playBack` has room for one page and calls `readAt` and `writeAt` once for every element of `offsets_`.

The cost is therefore three file operations per journaled page, each of roughly 4 KiB. On a local disk the system cache hides much of that, but on a share every operation can be a round trip. The order makes it worse: `offsets_` is an `unordered_map`, so `playBack` visits the pages in whatever order the hash table yields. The present comment is right that this order does not affect the result, but it does turn a sequential restore into scattered writes.

Two ordinary inputs show the difference. Take first a journal of 4096-byte pages that holds pages 1 and 3. An entry takes 4108 bytes, so the entries start at 40 and 4148, and the map stores 44 and 4152 as the places of the page bytes. Today `find` reads the two entries with two calls after the header. With chunked reading it makes one call for 8216 bytes and stores the same two offsets.

Now take a journal that holds pages 10 to 1009 in ascending order. Today `find` makes 1000 entry reads, and `playBack` adds 1000 reads and 1000 writes. With a limit of 1 MiB, 255 entries fit in one chunk, so `find` needs four reads, of 255, 255, 255 and 235 entries. `playBack` finds the same four groups and makes four reads and four writes. The first write puts 1044480 bytes at offset 40960, which is where page 10 begins.

For checking, I put the chunk handling into a small `EntryReader` class in the unnamed namespace. It owns the chunk, the position within it and the running checksum. Its `next` returns the page number and the place of the page bytes, or nothing when the entry is incomplete or its checksum is wrong. `find` keeps the decision that depends on the header, namely refusing a page number at or above `pagesBefore`, and it keeps the `emplace` that lets the first of two entries for the same page win.

The end of the file needs care, because a torn journal is a normal input here. A chunk read may come back short, so `fill` shrinks the chunk to what `readAt` really returned. The whole entries in it are still checked in order, and the incomplete one makes `next` return nothing. If the file happens to end exactly between two entries, the next call to `fill` starts at the end of the file and gets no bytes, which leads to the same answer. In each case `find` reports `Found::Torn`, as it does today.

One difference is possible when the device itself fails. If an early entry has a wrong checksum and a later part of the same chunk cannot be read, the read error now surfaces before the bad checksum is noticed. `find` is already documented to throw `FileError`, and a journal on a failing disk is hardly something to discard quietly, so I accept that.

For restoring, the question is what to group. Grouping by page number alone would merge the writes, but the pages might lie anywhere in the journal and would still need one read each. I define a run more strictly: the pages follow one another in the database, and their entries also follow one another in the journal. One read then covers the whole run, and one write puts it back. `page_store.cpp` takes the old pages from larger runs when it calls `add`, so the entries are probably in ascending order already and the strict rule should lose little.

When the rule does not hold, nothing breaks. A journal whose entries are in descending order gives runs of one page each, which means the same number of operations as now, only sorted by page number. Pages 1 and 3 from the first example are not neighbours either, so they remain two reads and two writes. The page between them is not in the journal and must not be written, so bridging the gap is out of the question.

Reading a run brings in the 12 bytes of checksum and page number that lie between two neighbouring pages. The read starts at the first page's bytes and ends with the last page's bytes, so its length is the number of pages times the entry size, less one `kEntryOverhead`. For 255 pages that is 1047528 bytes. Before the write, the pages are moved together inside the buffer with `memmove`. This is safe from front to back, because page `i` moves down to `i * pageSize_`, and its new end lies below the place from which page `i + 1` is still to be taken.

I considered loading the whole journal in one go, which would make both steps trivial. However, the journal grows with the interrupted change, and `kMaxPages` allows a database of 2 GiB, so recovery could demand that much memory. I also considered having `find` keep the page contents for `playBack`, which has the same problem. A fixed limit avoids both, and the writer already has one. Since it now governs reading as well, I rename `kFlushBytes` to `kChunkBytes`; the value and the writer's behaviour stay the same.

`playBack` needs an ordered view of the map. Changing the type of `offsets_` would mean touching the class declaration and would make every lookup pay for an order that only playback needs. Copying the elements into a vector and sorting it costs little next to the file work. Even with all 524288 pages of the largest database, that vector takes about 8 MiB.

Interruption during playback stays harmless for the same reason as before. Writing the old bytes a second time gives the same pages, so a restore that stops in the middle of a run can start again from the beginning as long as the journal is still there. The truncation to `pagesBefore_` pages still comes after all page writes, so appended pages disappear at the same point in the sequence.

A test should compare contents first: a journal with more entries than one chunk holds, say 600 pages of 4096 bytes, played back over a database with changed pages, should give the old bytes everywhere. It should include a gap in the page numbers and a stretch of entries in descending order, so that both ways of ending a run are used. The same journal cut just after entry 255, cut in the middle of entry 256, and damaged by one byte in a later chunk should be reported as torn. A file that counts its calls could also pin down that 255 neighbouring pages take one read and one write.

@@ -1,10 +1,11 @@
 /*
  * JournalWriter builds the header in memory and appends one entry per old page, each with a
  * checksum that runs on from the one before, starting from the header's. It writes to the file in
- * chunks, and finish makes both file and folder durable. Journal::find rereads that chain and maps
- * each page number to the place of its old bytes; at the first flaw it calls the journal torn.
- * recover ties the steps together: requireFor checks the journal against the database, playBack
- * restores the database, and the file is then removed.
+ * chunks, and finish makes both file and folder durable. Journal::find rereads that chain, also in
+ * chunks, and maps each page number to the place of its old bytes; at the first flaw it calls the
+ * journal torn. recover ties the steps together: requireFor checks the journal against the
+ * database, playBack restores the database from front to back in runs of neighbouring pages, and
+ * the file is then removed.
  */
 #include "jet/journal.h"
 
@@ -13,9 +14,11 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace kelb::jet {
 
@@ -24,8 +27,9 @@
 constexpr std::array kMagic{std::byte{'K'}, std::byte{'E'}, std::byte{'L'}, std::byte{'B'},
                             std::byte{'J'}, std::byte{'R'}, std::byte{'N'}, std::byte{'L'}};
 constexpr std::uint32_t kVersion = 1;
-// The writer's buffer is written out each time it reaches 1 MiB.
-constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+// The writer's buffer is written out each time it reaches 1 MiB, and checking and playing back
+// read at most that much at a time.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kEntryOverhead = 4 + 8; ///< page number and checksum
 
 // This is the header as read back. sum is the checksum of bytes 0 to 31, and it also seeds the
@@ -51,6 +55,79 @@
     if (!sound)
         return std::nullopt;
     return header;
+}
+
+// What find keeps of an entry: the page number and the place of the page bytes in the journal.
+struct Entry {
+    std::uint32_t page;
+    std::uint64_t offset;
+};
+
+// Reads the entries in file order, as many whole ones at a time as fit in kChunkBytes, and follows
+// the chain of checksums.
+class EntryReader {
+public:
+    EntryReader(const platform::RandomAccessFile& file, const Header& header)
+        : file_(file), entrySize_(kEntryOverhead + header.pageSize), unread_(header.entries), sum_(header.sum) {}
+
+    /// The next entry; nothing when the file ends before it does or when its checksum is wrong.
+    std::optional<Entry> next() {
+        if (used_ == chunk_.size())
+            fill();
+        if (chunk_.size() - used_ < entrySize_)
+            return std::nullopt;
+        const std::span<const std::byte> bytes = std::span(chunk_).subspan(used_, entrySize_);
+        sum_ = journalChecksum(bytes.first(entrySize_ - 8), sum_);
+        if (load64(&bytes[entrySize_ - 8]) != sum_)
+            return std::nullopt;
+        // The page bytes begin just past the 4-byte page number.
+        const Entry entry{load32(bytes.data()), chunkAt_ + used_ + 4};
+        used_ += entrySize_;
+        return entry;
+    }
+
+private:
+    void fill() {
+        chunkAt_ += chunk_.size();
+        const std::size_t entries = std::min<std::size_t>(unread_, kChunkBytes / entrySize_);
+        unread_ -= static_cast<std::uint32_t>(entries);
+        chunk_.resize(entries * entrySize_);
+        // A file that ends early leaves a shorter chunk.
+        chunk_.resize(file_.readAt(chunkAt_, chunk_));
+        used_ = 0;
+    }
+
+    const platform::RandomAccessFile& file_;
+    std::size_t entrySize_;
+    std::uint32_t unread_; ///< entries not yet asked of the file
+    std::uint64_t sum_;
+    std::vector<std::byte> chunk_;
+    std::uint64_t chunkAt_ = kJournalHeader; ///< place of the chunk in the journal
+    std::size_t used_ = 0;                   ///< bytes of the chunk already given out
+};
+
+// Pages that follow one another in the database and whose entries do so in the journal.
+struct Run {
+    std::uint32_t firstPage;
+    std::uint64_t offset; ///< place of the first page's bytes in the journal
+    std::size_t pages;
+};
+
+// The pages held, by ascending number, in runs whose entries fit in kChunkBytes.
+std::vector<Run> runsOf(const std::unordered_map<std::uint32_t, std::uint64_t>& offsets, std::size_t entrySize) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> held(offsets.begin(), offsets.end());
+    std::ranges::sort(held);
+    std::vector<Run> runs;
+    for (const auto& [number, offset] : held) {
+        const bool joins = !runs.empty() && runs.back().pages < kChunkBytes / entrySize &&
+                           number == runs.back().firstPage + runs.back().pages &&
+                           offset == runs.back().offset + runs.back().pages * entrySize;
+        if (joins)
+            ++runs.back().pages;
+        else
+            runs.push_back({number, offset, 1});
+    }
+    return runs;
 }
 
 void removeJournal(platform::FileSystem& files, const std::u16string& path) {
@@ -111,7 +188,7 @@
     // each entry's sum depends on all the entries before it.
     sum_ = journalChecksum(std::span(buffer_).subspan(at, 4 + oldContent.size()), sum_);
     store64(&buffer_[at + 4 + oldContent.size()], sum_);
-    if (buffer_.size() >= kFlushBytes)
+    if (buffer_.size() >= kChunkBytes)
         flush();
 }
 
@@ -146,22 +223,15 @@
     if (!header)
         return {Found::Torn, {}};
 
-    // Every entry has the same size: page number, one page of the header's page size, and
-    // checksum.
-    std::vector<std::byte> entry(kEntryOverhead + header->pageSize);
-    std::uint64_t at = kJournalHeader;
-    std::uint64_t sum = header->sum;
-    for (std::uint32_t i = 0; i < header->entries; ++i, at += entry.size()) {
-        if (journal.file_->readAt(at, entry) < entry.size())
-            return {Found::Torn, {}};
-        sum = journalChecksum(std::span(entry).first(entry.size() - 8), sum);
+    EntryReader reader(*journal.file_, *header);
+    for (std::uint32_t i = 0; i < header->entries; ++i) {
+        const std::optional<Entry> entry = reader.next();
         // A page number at or above the old page count is refused. Such a page did not exist
         // before the commit, and playBack removes it by truncating.
-        if (load64(&entry[entry.size() - 8]) != sum || load32(entry.data()) >= header->pagesBefore)
+        if (!entry || entry->page >= header->pagesBefore)
             return {Found::Torn, {}};
-        // The offset stored is that of the page bytes, just past the 4-byte page number. For a
-        // page number seen twice, emplace keeps the first entry.
-        journal.offsets_.emplace(load32(entry.data()), at + 4);
+        // For a page number seen twice, emplace keeps the first entry.
+        journal.offsets_.emplace(entry->page, entry->offset);
     }
     journal.pageSize_ = header->pageSize;
     journal.pagesBefore_ = header->pagesBefore;
@@ -196,12 +266,20 @@
 }
 
 void Journal::playBack(platform::RandomAccessFile& database) const {
-    std::vector<std::byte> page(pageSize_);
-    // Each page held gets its old bytes back. The keys of the map are distinct pages, so the order
-    // of writing does not matter.
-    for (const auto& [number, offset] : offsets_) {
-        file_->readAt(offset, page);
-        database.writeAt(std::uint64_t{number} * pageSize_, page);
+    const std::size_t entrySize = kEntryOverhead + pageSize_;
+    std::vector<std::byte> buffer;
+    // Each page held gets its old bytes back, from the front of the database to its end, with one
+    // read and one write for each run.
+    for (const Run& run : runsOf(offsets_, entrySize)) {
+        // From the first page's bytes to the last page's, with the checksums and page numbers that
+        // lie between them.
+        buffer.resize(run.pages * entrySize - kEntryOverhead);
+        file_->readAt(run.offset, buffer);
+        // The pages are moved together. Each moves towards the front, so none is overwritten
+        // before its turn.
+        for (std::size_t i = 1; i < run.pages; ++i)
+            std::memmove(&buffer[i * pageSize_], &buffer[i * entrySize], pageSize_);
+        database.writeAt(std::uint64_t{run.firstPage} * pageSize_, std::span(buffer).first(run.pages * pageSize_));
     }
     // Cutting the file back to its old length drops the pages the commit appended.
     database.truncate(std::uint64_t{pagesBefore_} * pageSize_);
